Two menu keyboard checks can pass when the key under test does nothing: moving to another title is tried on a bar with a single title, and Escape is checked without confirming that the menu had reopened. Both should fail if the key stops working.

The check for moving between titles presses F10, Down and Right, then expects `GetHotItem()` to be 2. The comment there admits that row 2 is the only selectable row and that the bar has just one title. F10 should therefore already leave row 2 selected, and Right has no other title to go to. If Right were ignored, the hot item would be 2 all the same, so the claim that moving to another title selects a row there is untested. The Escape check has a similar hole: after the second F10 it expects `IsOpen()` to be false, which is also the state the menu was in just before that F10.

For the titles, I give the bar a second popup inside this one test. Changing the shared menu would put an extra title into tests that don't need it. The new popup has a greyed row 0 and an enabled row 1, so a keyboard move must land on row 1. That differs from the 2 expected in the first drop-down, and it also shows that greyed rows are skipped after a move. A popup with its first row enabled would not show that.

With the present lines, an ignored Right gives a hot item of 2 and passes. With the new ones, the same fault leaves `GetOpenIndex()` at 0 and the hot item at 2, where 1 and 1 are expected. Left then has to return to title 0 with row 2 selected, so the old expectation of 2 still holds, both after Down and after the way back. For Escape, a second F10 that opens nothing now stops the test at an assertion before Escape is sent.

`MenuBar` takes arrow keys while a drop-down is open and has a separate keyboard open that selects the first enabled item. Right and Left probably go through it, as the existing comment claims. The pointer check afterwards uses title 0, which keeps its index because the new popup is appended after it.

@@ -258,6 +258,8 @@
     EXPECT_EQ(Commands(Pump()), (std::vector<UINT>{kTitle}));
     Key(SDLK_F10);
     Pump();
+    // Without this, an F10 that opened nothing would pass for an Escape that closed the menu.
+    ASSERT_TRUE(hwnd->menuBar.IsOpen());
     Key(SDLK_ESCAPE);
     EXPECT_FALSE(hwnd->menuBar.IsOpen());
     EXPECT_TRUE(Commands(Pump()).empty());
@@ -293,13 +295,22 @@
         EXPECT_EQ(Commands(Pump()), (std::vector<UINT>{c.command}));
     }
     // Moving to another title from the keyboard selects there too; a
-    // pointer that opens a title selects nothing.
+    // pointer that opens a title selects nothing. The second title's first row is greyed, so the
+    // move must select row 1, which is a separator in the first drop-down.
+    HMENU help = platform::CreatePopupMenu();
+    platform::AppendMenuA(help, MF_STRING | MF_GRAYED, 1, "a");
+    platform::AppendMenuA(help, MF_STRING, 2, "b");
+    platform::AppendMenuA(menu, MF_POPUP, reinterpret_cast<std::uintptr_t>(help), "Help(&H)");
     Key(SDLK_F10);
     Pump();
     Key(SDLK_DOWN);
+    // The last case left the first item greyed, so row 2 is the only one that can be selected.
+    EXPECT_EQ(hwnd->menuBar.GetHotItem(), 2);
     Key(SDLK_RIGHT);
-    // The last case left the first item greyed, so row 2 is the only one that can be selected, and
-    // the bar has just one title.
+    EXPECT_EQ(hwnd->menuBar.GetOpenIndex(), 1);
+    EXPECT_EQ(hwnd->menuBar.GetHotItem(), 1);
+    Key(SDLK_LEFT);
+    EXPECT_EQ(hwnd->menuBar.GetOpenIndex(), 0);
     EXPECT_EQ(hwnd->menuBar.GetHotItem(), 2);
     Key(SDLK_ESCAPE);
     const RECT title = hwnd->menuBar.GetTitleRect(0);
